A template of the annex I revenue report cannot show the year-to-date heading or the stored period: a declared for_atebim or for_bimreferencia is filled for annex reports only. The revenue report also gives its subtotals without saying what share of the updated forecast they represent. Fill both formulas for the revenue report too. For every report, offer the bimester's closing month as for_mesfinal. For the revenue report, offer the percentages realized in the bimester and in the year as for_Perc_ValorRealizadoBimestre and for_Perc_ValorRealizadoExercicio. Templates that declare none of these must keep working as they do today.

A template can show what the program hands it through formulas, and today the supply is uneven. In the annex builder, for_bimreferencia and for_atebim are set when the template declares them. formulasComuns, whose comment says it holds the formulas every report takes, knows only for_codorgao, for_periodo and for_orgao. A revenue template that declares for_atebim therefore opens without complaint and then shows whatever default it declared, because nothing on the revenue side assigns the value.

The second gap is in the figures. The revenue builder ends with a loop that turns each subtotal into a formula and then returns Nenhuma. A reader of the report gets amounts but has to work out by hand how much of the updated forecast has been realized. Both operands are already in the SubtotaisReceita that the builder holds, so no further query is needed.

The two period formulas depend only on c.bimReferencia and on nothing specific to an annex. Their natural home is formulasComuns, next to for_periodo. Copying the two conditions into the revenue builder would also work, but it would leave two places to keep in step. Moving them gives every report the same headings from the same lines.

The test for a declared name followed by setFormula is already written out for for_codorgao, for the education minimums, for for_bimreferencia and for for_atebim. The new formulas would add more copies. I prefer one helper, defineDeclaradas, which takes a list of names and texts, sets those that the template declares and returns false at the first refusal. The check matters because setFormula fails for a name that the template does not declare, so an unconditional call would break existing templates.

Once the period formulas are in the common list, the closing month costs one more entry. demonstrativo::mesFinal already gives the month name in capitals for the same keys that ateOBimestre accepts. I offer it as for_mesfinal to all reports, since a heading that names the last month of the bimester is as useful on an annex as on the revenue report.

Take the period "200402" and a revenue template that declares for_atebim and for_mesfinal. Under the present lines neither formula is assigned on the revenue side, so both keep the template's defaults. Under the new lines for_atebim becomes "Jan a Abr/2004" and for_mesfinal becomes "ABRIL". An annex template that declares for_atebim gets the same text as before, because the call keeps the same two arguments: the period and its first four characters.

A period whose bimester is outside 01 to 06, such as "200407", has neither heading, because both functions return an empty optional for it. The present code turns that into an empty text for for_atebim through value_or, and I keep this rule and apply it to for_mesfinal as well. Returning Modelo instead would make a period problem look like a template problem, and it would also refuse annex reports that this step accepts now.

For the percentages I divide the amount realized in the bimester, and the amount realized in the year, by the updated forecast. The initial forecast would be the other candidate. However, the header defines the report's balance as the updated forecast's subtotal less the realized-to-date one, so the updated forecast is the base that agrees with the figures beside it. With an updated forecast of 1000, 150 realized in the bimester and 400 in the year, the report today can give only those amounts. With the new lines it can also give "15,00" and "40,00".

Money offers two ways to compute a share. Money::ratio returns a Money, which can leave its range when a huge amount is divided by a tiny forecast, and the builder would then need a refusal path for an optional figure. Money::percent returns a long double, and formatPercent writes it with two decimals and a decimal comma. I take the second way, because the percentage then has no out-of-range case of its own. The text carries no "%", so the template decides whether and where to print the sign.

Money::percent gives nothing when the forecast is zero or when an operand is invalid. For a zero forecast I print "0,00", so that a bimester without a forecast still produces its report. The header of annex XXII-A describes the same convention: a result's share is 0 when there is no target. An invalid operand should probably never arrive here, because the subtotals are checked when they are calculated and a sum out of range fails before any subtotal formula is set. That order is still worth confirming in a test.

The percentages are set after the subtotal loop, because they are derived from the same structure. If a declared percentage is refused, the result is Modelo, which is what the loop above already returns for a refused subtotal. When the template declares neither percentage, the helper assigns nothing and returns true, so the builder still returns Nenhuma.

On the annex side, the education minimums become a list of names and finished texts for the same helper. minimoEducacao is then evaluated for its three lines even when the template declares none of the formulas. This is a small cost, since the function takes only the line number and needs no database. The texts stay the same, because the same format() call produces them. The two period formulas are now set in the last step, formulasComuns. The annex builder maps a failure there to Modelo too, so a refusal still gives the same result.

The names become something that template authors rely on, so they belong in the comment at the top of the source. I list the optional formulas there by report, with sample values for the period ones. The comment on formulasComuns also has to change, since the body's code is no longer the only optional formula. for_periodo and for_orgao stay mandatory: they are still set without a check, and a template that lacks either is still refused.

Tests should use small templates that declare the optional names. One revenue case should pin for_bimreferencia, for_atebim and for_mesfinal for "200402", and another should pin "15,00" and "40,00" for the amounts above. A bimester without revenue rows should give "0,00" for both percentages and still return Nenhuma. A template that declares none of the optional names should build as before, and an annex template should show the same for_atebim and education minimums as it does now.

@@ -6,6 +6,12 @@
  * a work table's rows inside one transaction and commits only when every statement succeeds; a
  * failure reports through Err() and a false return, which the builders turn into
  * FalhaRelatorio::Preparo or Modelo.
+ *
+ * Some formulas are optional: they are set only where the template declares them. Every report
+ * offers for_codorgao, for_bimreferencia ("200402"), for_atebim ("Jan a Abr/2004") and
+ * for_mesfinal ("ABRIL"). The annex reports add for_minimo_mde, for_minimo_mde60 and
+ * for_minimo_fundef60; the revenue report adds for_Perc_ValorRealizadoBimestre and
+ * for_Perc_ValorRealizadoExercicio.
  */
 #include "Relatorios.h"
 
@@ -26,6 +32,20 @@
 // fails.
 QString ano(const QString &bim) { return bim.left(4); }
 int bimestre(const QString &bim) { return bim.mid(4, 2).toInt(); }
+
+// Optional formulas: each name with the text it takes where the template declares it.
+using FormulasOpcionais = QList<QPair<const char *, QString>>;
+
+// Sets the listed formulas that the template declares and passes over the others, since setFormula
+// refuses an undeclared name. False at the first refusal of a declared one.
+bool defineDeclaradas(Report &r, const FormulasOpcionais &formulas)
+{
+    for (const auto &[nome, texto] : formulas) {
+        const QString formula = QString::fromLatin1(nome);
+        if (r.reportTemplate().declaresFormula(formula) && !r.setFormula(formula, texto)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -252,14 +272,21 @@
 
 namespace {
 
-// The formulas every report takes: the period, the body, and its code where declared.
+// The formulas every report takes: the period and the body, and, where declared, the body's code,
+// the stored period and the period's headings.
 bool formulasComuns(Report &r, const ContextoRelatorio &c)
 {
-    // for_codorgao is set only where the template declares it. for_periodo and for_orgao are set
-    // with no such check, and a refusal of either returns false.
-    if (r.reportTemplate().declaresFormula(QStringLiteral("for_codorgao")) &&
-        !r.setFormula(QStringLiteral("for_codorgao"), c.codigoOrgao.trimmed()))
-        return false;
+    // The headings come from the period asked for: a bimester without rows has them too. A period
+    // outside the bimesters 01 to 06 has none, and its headings are empty.
+    const FormulasOpcionais opcionais = {
+        {"for_codorgao", c.codigoOrgao.trimmed()},
+        {"for_bimreferencia", c.bimReferencia},
+        {"for_atebim", demonstrativo::ateOBimestre(c.bimReferencia, ano(c.bimReferencia)).value_or(QString())},
+        {"for_mesfinal", demonstrativo::mesFinal(c.bimReferencia).value_or(QString())},
+    };
+    if (!defineDeclaradas(r, opcionais)) return false;
+    // for_periodo and for_orgao are set whether declared or not, and a refusal of either returns
+    // false.
     // The period prints as bimester/year: "200402" gives "02/2004".
     const QString periodo = c.bimReferencia.mid(4, 2) + u'/' + c.bimReferencia.left(4);
     return r.setFormula(QStringLiteral("for_periodo"), periodo) && r.setFormula(QStringLiteral("for_orgao"), c.descricaoOrgao);
@@ -287,24 +314,14 @@
                 return FalhaRelatorio::Modelo;
     }
     // Annex XXII-A's education minimums, which its staging row does not hold, as its window shows them.
-    const QPair<const char *, int> minimos[] = {{"for_minimo_mde", anexo22a::kMde},
-                                                 {"for_minimo_mde60", anexo22a::kMde60},
-                                                 {"for_minimo_fundef60", anexo22a::kFundef60}};
+    const FormulasOpcionais minimos = {
+        {"for_minimo_mde", anexo22a::minimoEducacao(anexo22a::kMde).format()},
+        {"for_minimo_mde60", anexo22a::minimoEducacao(anexo22a::kMde60).format()},
+        {"for_minimo_fundef60", anexo22a::minimoEducacao(anexo22a::kFundef60).format()},
+    };
     // Only formulas that the template declares are set, so other annexes' templates pass through
     // untouched.
-    for (const auto &[formula, campo] : minimos)
-        if (r.reportTemplate().declaresFormula(QString::fromLatin1(formula)) &&
-            !r.setFormula(QString::fromLatin1(formula), anexo22a::minimoEducacao(campo).format()))
-            return FalhaRelatorio::Modelo;
-    // Set only when declared, with the stored period as it is, such as "200402".
-    if (r.reportTemplate().declaresFormula(QStringLiteral("for_bimreferencia")) &&
-        !r.setFormula(QStringLiteral("for_bimreferencia"), c.bimReferencia))
-        return FalhaRelatorio::Modelo;
-    // The year-to-date headings come from the period asked for: a bimester without rows has them too.
-    if (r.reportTemplate().declaresFormula(QStringLiteral("for_atebim")) &&
-        !r.setFormula(QStringLiteral("for_atebim"),
-                      demonstrativo::ateOBimestre(c.bimReferencia, c.bimReferencia.left(4)).value_or(QString())))
-        return FalhaRelatorio::Modelo;
+    if (!defineDeclaradas(r, minimos)) return FalhaRelatorio::Modelo;
     // The common formulas come last. A failure there still returns Modelo, after any work table
     // has already been filled and committed.
     return formulasComuns(r, c) ? FalhaRelatorio::Nenhuma : FalhaRelatorio::Modelo;
@@ -316,6 +333,27 @@
 {
     return sintetico ? QStringLiteral("Anexo1R_PadraoSTN.rpt") : QStringLiteral("Anexo1R.rpt");
 }
+
+namespace {
+
+// The share of a forecast that was realized, in per cent, with two decimals and without the "%":
+// 400 of 1000 gives "40,00". A forecast of zero gives "0,00".
+QString percentualRealizado(Money realizado, Money previsto)
+{
+    return formatPercent(Money::percent(realizado, previsto).value_or(0.0L));
+}
+
+// The revenue report's optional percentages. Both are taken over the updated forecast, the same
+// base as the balance.
+FormulasOpcionais percentuaisReceita(const SubtotaisReceita &s)
+{
+    return {
+        {"for_Perc_ValorRealizadoBimestre", percentualRealizado(s.realizadoBimestre, s.previstoAtualizado)},
+        {"for_Perc_ValorRealizadoExercicio", percentualRealizado(s.realizadoExercicio, s.previstoAtualizado)},
+    };
+}
+
+} // namespace
 
 FalhaRelatorio montaRelatorioReceita(Report &r, bool sintetico, const QString &arquivoModelo, const ContextoRelatorio &c)
 {
@@ -345,7 +383,8 @@
     // and the formulas set before it stay set.
     for (const auto &f : subtotais)
         if (!r.setFormula(QString::fromLatin1(f.first), f.second.format(2, true))) return FalhaRelatorio::Modelo;
-    return FalhaRelatorio::Nenhuma;
+    // The percentages are optional: a template that declares neither is complete without them.
+    return defineDeclaradas(r, percentuaisReceita(s)) ? FalhaRelatorio::Nenhuma : FalhaRelatorio::Modelo;
 }
 
 } // namespace kova
